Decoding a save is forgiving about enumerations, which may be stored as plain integers, but not about lists. A badge or challenge list is accepted only as a List`1 object, so a progress record that holds the same entries in an ordinary array is rejected, although nothing in it is missing. Please let the list members of a progress record be read from a one-dimensional array too, with null entries skipped as they are now. An array with several dimensions should still be refused, with a message that says so. Encoding must keep writing List`1.

The decoder's `List` method fetches the member's value, returns an empty vector for null, and otherwise passes the value straight to `Object`. That call wants a class instance. Only after it succeeds does the method look for `_size` and `_items`. A value that refers directly to an array is therefore turned away before anybody looks at its elements, even if each element is a perfectly good badge.

That is stricter than the rest of the reading side. The codec is meant to be lenient on input: `SaveCodec` promises to take any library and class names, members in any order, and enumerations either as value types or as plain integers. A list has an equally obvious simpler form, the bare array, which is also what a List`1 keeps in `_items`. Accepting it fits that promise and costs little.

Take a record whose `Badges` member refers to an array of three badge objects. Under the present lines, `v` is not null, `Object(v, record, f.name)` finds no class instance, and the whole record is refused. Under the new lines, `graph_.ArrayOf(v)` returns the array, its `lengths` hold one number, and the entries become that array with a count of 3. The loop then reads three badges, just as it does for a List`1 with a `_size` of 3.

The difference between the two forms is only where the entries lie and how many of them count. Everything after that is the same: skip nulls, insist on an object, and call the element reader. So I split the method along that line. A small struct, `Entries`, carries an array pointer and a count. `EntriesOf` picks the form, and `List` keeps the loop and works from the struct alone.

The simplest alternative is a branch at the top of `List` with a second loop for arrays. I don't want that, because the null handling and the message about an entry that is not an object would then exist twice and could drift apart. Another option is to make `Object` tolerate arrays, but it returns a `ClassObject`, so it has nothing sensible to return for one.

The split has a side benefit. `List` is a template over the element type, while finding `_size` and `_items` does not depend on that type at all. In `ListEntries` that code is an ordinary member function, and the template shrinks to the part that really varies. The checks themselves stay in their present order with their present texts, so a malformed List`1 is still refused for the same reason as today.

The order of tests in `EntriesOf` matters a little. Null comes first and gives an empty `Entries`, which keeps the rule that a null list reads as empty. The array test comes next, and only a value that is neither goes on to `Object`. As a result, a string or a primitive in a list's place still ends in the same failure as now, because `Object` receives the same record and member name.

A plain array has no `_size` beside it, so there is nothing to say that some of its elements are spare room. I count all of them. If an array of four elements ends in a null, the loop skips that null and returns three records, which matches how a null within the first `_size` entries is treated now. No capacity check is needed in this case, since the count is the number of elements itself.

Arrays with more than one dimension need a decision. `ArrayObject` stores its elements flattened in row-major order, so a 2 by 3 array of badges would otherwise read silently as a list of six. The game's data has no meaning for such a shape, and guessing one is worse than refusing. `ArrayEntries` therefore fails when `lengths` has more than one entry, and for `Badges` the message is "GameData.Badges is an array with 2 dimensions". Such a value is refused today as well, so only the wording of that failure changes.

I leave two other shapes alone. A single-dimension array with a non-zero lower bound still has its elements in order, so the bound makes no difference to a list. An array of arrays has one dimension at the outer level, and its elements are not class instances, so the existing check reports that the member holds an entry that is not an object. The shape of the `_items` array inside a List`1 also goes unchecked, as now, because tightening it would refuse input that is accepted today.

The null pointer deserves a look, because it now crosses a function boundary. In the List`1 form a null `_items` is accepted only with a `_size` of 0, and the capacity check holds the size to the number of elements. `Entries` therefore has a null array only together with a count of 0, and the loop in `List` never dereferences it. I state this on the struct and adjust the two comments that speak of the loop and the reserve as being below, since both now sit in `List`.

The decoder still cannot be led round a cycle. `EntriesOf` looks at one value, takes at most one step into `_items`, and never treats an array element as another list. The member cache is not affected either, since a plain array has no members to look up; the row that `kList` selects serves only the List`1 form. The comment on `kList` names `List` as the place that words the errors, so it has to name `ListEntries` from now on, and so does the one that records which positions `_items` and `_size` are expected at.

On the writing side nothing changes. `ListOf` still adds an array and wraps it in an object with `_items`, `_size` and `_version`, so files keep the layout the game expects. I add a sentence there because the asymmetry is deliberate, and a later reader might otherwise take the array form for something the encoder should offer. The comment in `SaveCodec.h` on lenient reading does not mention lists; it remains true, though it could mention them at some later point.

A test should build a progress record whose `Badges`, `ActiveChallenges` and `CurrentBatch` are plain arrays and expect the same record as from the List`1 form. One of those arrays should contain a null and another should be empty. A second case should give `Badges` an array with two lengths and compare the message. It is also worth keeping a List`1 with a `_size` of 3 over four elements beside them, where the new lines yield the array with a count of 3 and leave the fourth element unread, as the present ones do.

@@ -70,7 +70,7 @@
 
 // The library stays empty because List`1 is a system class; the members that hold such lists are
 // declared with SystemClass to match. ListOf supplies its three values in this order, and
-// Decoder::List expects _items at 0 and _size at 1.
+// Decoder::ListEntries expects _items at 0 and _size at 1.
 Shared List(std::string_view element) {
     return Make({ListName(element),
                  {},
@@ -216,7 +216,8 @@
     // distinct when read back.
     Value Text(const std::optional<std::string>& s) { return s ? Text(*s) : Value(); }
 
-    // A List`1 of `element` objects, its `_items` exactly as long as the list.
+    // A List`1 of `element` objects, its `_items` exactly as long as the list. Lists are always
+    // written in this form, although the Decoder also takes a plain array in its place.
     Value ListOf(std::uint32_t& index, const Shared& info, std::string_view element,
                  std::vector<Value> items) {
         // The count is taken before items is moved into the array. It then serves as the array's
@@ -303,11 +304,14 @@
 constexpr std::size_t kRecordKinds = 6;
 // A save file has about ten classes; members of classes past this many are looked up each time.
 constexpr std::size_t kCachedClasses = 16;
-// Only its kind is used: List words its errors with the record and member that hold the list.
+// Only its kind is used, to look up the members of a List`1: ListEntries words its errors with the
+// record and member that hold the list. A list stored as a plain array has no members to look up.
 constexpr Record kList{"list", 5};
 
 // Reads the records out of a graph by member name, checking every type on the way. The path
-// through the graph is fixed, so a reference cycle can never make it loop.
+// through the graph is fixed, so a reference cycle can never make it loop. Two things may be
+// stored in a simpler form than the Encoder writes: an enumeration as a plain integer, and a list
+// as a plain array.
 class Decoder {
 public:
     // Keeps a reference to the graph, which must outlive the Decoder. The text budget is twice the
@@ -463,15 +467,37 @@
         return *s;
     }
 
-    // The entries of a List`1: the first `_size` elements of `_items`. A null list is empty;
-    // null entries are skipped.
-    template <class Element>
-    std::vector<Element> List(const ClassObject& o, const Record& record, Field f,
-                              Element (Decoder::*element)(const ClassObject&)) {
-        const Value& v = Get(o, record, f);
-        std::vector<Element> out;
-        if (v.IsNull()) return out;
-        const ClassObject& list = Object(v, record, f.name);
+    // Where the entries of a list lie: the first `count` elements of `array`. The array is null
+    // only when there is nothing to read, and the count is then 0.
+    struct Entries {
+        const nrbf::ArrayObject* array = nullptr;
+        std::size_t count = 0;
+    };
+
+    // The entries of a list member in any form it may take: null, a plain array or a List`1. An
+    // element is never taken for a further list, so the search ends here.
+    Entries EntriesOf(const Value& v, const Record& record, Field f) {
+        if (v.IsNull()) return {};
+        if (const nrbf::ArrayObject* array = graph_.ArrayOf(v); array != nullptr) {
+            return ArrayEntries(*array, record, f);
+        }
+        return ListEntries(Object(v, record, f.name), record, f);
+    }
+
+    // The entries of a plain array. No _size tells spare room from entries here, so every element
+    // counts.
+    static Entries ArrayEntries(const nrbf::ArrayObject& array, const Record& record, Field f) {
+        // The elements of all dimensions are stored in one row. Without this test a 2 by 3 array
+        // would pass for a list of six.
+        if (array.lengths.size() > 1) {
+            Fail(Where(record, f.name) + " is an array with " +
+                 std::to_string(array.lengths.size()) + " dimensions");
+        }
+        return {&array, array.elements.size()};
+    }
+
+    // The entries of a List`1: the first `_size` elements of `_items`.
+    Entries ListEntries(const ClassObject& list, const Record& record, Field f) {
         // Find rather than Get, so that the error can name the member holding the list, as in
         // "GameData.Badges is not a list".
         const Value* sizeValue = Find(list, kList, {"_size", 1});
@@ -482,22 +508,32 @@
         if (!size) Fail(Where(record, f.name) + "._size is not a 32-bit integer");
         const nrbf::ArrayObject* items = graph_.ArrayOf(*itemsValue);
         // A null _items is accepted only with a _size of 0. The capacity is then 0 as well, so the
-        // loop below never touches the null pointer.
+        // loop in List never touches the null pointer.
         if (items == nullptr && !(itemsValue->IsNull() && *size == 0)) {
             Fail(Where(record, f.name) + "._items is not an array");
         }
         const std::size_t capacity = items != nullptr ? items->elements.size() : 0;
         // Spare room is normal: a .NET list grows its array ahead of need, so 3 entries may sit in
         // an array of 4. The negative test comes first because the cast would turn -1 into a huge
-        // number. Passing this check also bounds the reserve below by the array's real length.
+        // number. Passing this check also bounds the reserve in List by the array's real length.
         if (*size < 0 || static_cast<std::size_t>(*size) > capacity) {
             Fail(Where(record, f.name) + " has " + std::to_string(*size) +
                  " entries but room for " + std::to_string(capacity));
         }
-        out.reserve(static_cast<std::size_t>(*size));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(*size); ++i) {
-            const Value& e = items->elements[i];
-            // Because of this, the result can be shorter than _size.
+        return {items, static_cast<std::size_t>(*size)};
+    }
+
+    // The records held by a list member, each read by `element`. A null list is empty; null
+    // entries are skipped, in a plain array as well as in a List`1.
+    template <class Element>
+    std::vector<Element> List(const ClassObject& o, const Record& record, Field f,
+                              Element (Decoder::*element)(const ClassObject&)) {
+        const Entries entries = EntriesOf(Get(o, record, f), record, f);
+        std::vector<Element> out;
+        out.reserve(entries.count);
+        for (std::size_t i = 0; i < entries.count; ++i) {
+            const Value& e = entries.array->elements[i];
+            // Because of this, the result can be shorter than the count.
             if (e.IsNull()) continue;
             const ClassObject* entry = graph_.ObjectOf(e);
             if (entry == nullptr)
